The terminal input decoder tests check less than their comments claim. The comment on the byte-by-byte run says every test string is also fed one byte at a time, but the tmux and rxvt rows are decoded only as whole strings. No table is tried with its bytes arriving in two parts. In the arbitrary-bytes test, most of the characters meant to form escape sequences can never be picked, so few sequences occur. Make each table row hold however its bytes are split, and make the random input really contain the sequence parts it promises. Existing expectations must stay.

The suite makes two promises about robustness, and neither one holds. The first is that a split in the terminal's writes must not change what is decoded. The second is that arbitrary bytes, salted with the characters of escape sequences, leave the decoder in a usable state. Both checks run today and look complete, but each exercises less than its comment says.

I start with splitting. The comment above `runTableBytewise` says that every test string is also fed one byte at a time, but whether that happens depends on each test calling the helper. The xterm, mouse, paste, Linux console and kitty tests call it. The tmux and rxvt tests call only `runTable`, and their own comments say that they run only as whole strings, which contradicts the helper's comment.

A second gap lies between the two helpers. One feeds the complete string in a single call and the other feeds single bytes. A real read often returns part of a sequence and then a longer remainder, perhaps with the next key attached. In that case `feed` gets several bytes while an incomplete sequence is already waiting, and neither helper produces this combination.

The random test has a plain arithmetic mistake. A byte `b` is replaced when `b % 3 == 0`, and the replacement is the character at index `b % 18` of an 18-character string. Since 18 is a multiple of 3, the remainder of a multiple of 3 is also a multiple of 3. The index can therefore only be 0, 3, 6, 9, 12 or 15, so only six of the 18 characters are reachable this way: Esc, `<`, `2`, `5`, `8` and `m`.

The example in the present comment hides the mistake. It takes `b` = 48 and correctly arrives at index 12, which is `8`. Index 1, which holds `[`, can never be chosen. A `[` gets into the input only when `b` itself is 91, which passes through unchanged because 91 is not divisible by 3. An Esc directly followed by `[` is therefore rare, although most sequences start that way.

Dividing before taking the remainder, as in `b / 3 % 18`, would make all the characters reachable. I decide against stopping there, because Esc and `[` would still have to be drawn separately and one right after the other, which stays unlikely. The comment's claim that the decoder meets many partial and malformed sequences would still be doubtful.

Instead I keep the rule that about a third of the draws are special, and let a second draw choose from a list of whole parts. The list has the common sequence starts, both paste markers, the separators, the digits and some final characters, 23 entries in total. If `b` is 48 and the next draw is 24, then 24 % 23 is 1 and the input receives an Esc and `[` together. Under the present lines the same 48 gives only the character `8`.

The loop count now means a number of draws rather than a number of bytes, since one draw can append up to six bytes. The comment on the length has to say so. The fixed seed and the 200 rounds stay, so the test remains repeatable, although the byte strings it produces differ from today's.

More paste markers in the input means that some rounds really open a paste. The existing ending already deals with that: it feeds the closing marker at 3000, expires at 4000, and then requires a deadline of -1 and a plain `q` as the last event. The decoder's documented contract is that a waiting Esc or a cut-off sequence is settled by its deadline, so these checks should hold for the richer input too. I leave them exactly as they are.

I also want the test to notice if its own generator loses coverage again. Counting how often each part is picked, and expecting every count to be above zero after the last round, does that. With 200 rounds of up to 64 draws, about a third of them going to 23 parts, each part should come up dozens of times, so the check is not a delicate one. Had such a count existed for the 18 characters, the index mistake would have failed at once.

For the tables, adding the two missing `runTableBytewise` calls would fix only today's omission. The next table could forget the call just as easily, and the two-part split would need a third call in each test. I prefer `runTable` to perform all the splittings itself, so that a test names its table and gets every check. The separate byte-by-byte helper then has no purpose.

`decodeAll` is the natural place for the shared part. It takes the pieces and the options, constructs a fresh decoder, feeds every piece at time 1000 and expires at 1000 + `kLoneEscapeMs`. Because all the pieces carry the same time, no deadline can pass between them, and the splitting is the only difference between runs. A fresh decoder for each run matters more now, since one row is decoded many times and a held mouse button or an open paste must not leak into the next run.

The first tmux row shows the effect. Its bytes are `\x1b[1~\x1b[4~`, eight in all, expected to give `key(0x4700)` and `key(0x4F00)`. Today they are decoded once, in one call. Afterwards they are decoded whole, as eight single bytes, and with a cut at each of the seven inner positions, which makes nine decodes against the same expectation. The cut after the fifth byte leaves an Esc waiting, and `[4~` then arrives as one piece, which is exactly the situation missing now. A one-byte row has no inner position, so its cut loop does not run.

A failure has to say which splitting broke, so the byte-by-byte message keeps its suffix and a cut reports the byte after which it was made. The Linux console rows must receive their option in every run, so `runTable` passes the options on to each `decodeAll` call. The comments that speak of whole strings only, or of both runs, become false and need new wording. The expected events in the tables do not change, because the requirement is that these same events come out however the bytes arrive.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -92,37 +94,39 @@
   std::vector<InputEvent> expected;
 };
 
-// Feeds the whole string at once, then lets any waiting Esc time out.
-std::vector<InputEvent> decodeAll(TerminalInputDecoder& decoder, const std::string& bytes) {
-  std::vector<InputEvent> out;
-  // All bytes arrive at time 1000.
-  decoder.feed(bytes, 1000, out);
+// Feeds the pieces in order, then lets any waiting Esc time out.
+std::vector<InputEvent> decodeAll(const std::vector<std::string_view>& pieces, const InputDecoderOptions& options) {
+  // A fresh decoder per run, so held buttons, an open paste or a waiting Esc cannot leak into the
+  // next run.
+  TerminalInputDecoder decoder(options);
+  std::vector<InputEvent> out;
+  // All pieces arrive at time 1000, so no deadline passes between them and only the splitting
+  // differs from run to run.
+  for (std::string_view piece : pieces) decoder.feed(piece, 1000, out);
   // Expire at exactly 1000 + kLoneEscapeMs releases any waiting Esc: the deadline counts as
   // reached at that instant.
   decoder.expire(1000 + kLoneEscapeMs, out);
   return out;
 }
 
-void runTable(const std::vector<Case>& cases, InputDecoderOptions options = {}) {
+// Every test string is fed whole, one byte at a time, and cut in two at each position: terminals'
+// writes may be split anywhere, and a split must not change what is decoded.
+void runTable(const std::vector<Case>& cases, const InputDecoderOptions& options = {}) {
   for (const auto& c : cases) {
-    // A fresh decoder per row, so held buttons, an open paste or a waiting Esc cannot leak into
-    // the next row.
-    TerminalInputDecoder decoder(options);
-    EXPECT_EQ(describe(decodeAll(decoder, c.bytes)), describe(c.expected)) << c.name;
-  }
-}
-
-// Every test string is also fed one byte at a time: terminals' writes may be
-// split anywhere, and a split must not change what is decoded.
-void runTableBytewise(const std::vector<Case>& cases, InputDecoderOptions options = {}) {
-  for (const auto& c : cases) {
-    TerminalInputDecoder decoder(options);
-    std::vector<InputEvent> out;
-    // Every byte is fed at the same time 1000, so no deadline passes between bytes and only the
-    // splitting differs from runTable.
-    for (char ch : c.bytes) decoder.feed(std::string_view(&ch, 1), 1000, out);
-    decoder.expire(1000 + kLoneEscapeMs, out);
-    EXPECT_EQ(describe(out), describe(c.expected)) << c.name << " (byte by byte)";
+    const std::string_view bytes = c.bytes;
+    const std::string expected = describe(c.expected);
+
+    EXPECT_EQ(describe(decodeAll({bytes}, options)), expected) << c.name;
+
+    std::vector<std::string_view> singles;
+    for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(describe(decodeAll(singles, options)), expected) << c.name << " (byte by byte)";
+
+    // Here the second piece brings several bytes at once to whatever the first one left waiting.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(describe(decodeAll({bytes.substr(0, cut), bytes.substr(cut)}, options)), expected)
+          << c.name << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -256,7 +260,7 @@
     {"keys after the paste are keys again", "\x1b[200~x\x1b[201~\x1b[A", {key(0x2D78, P), kPasteEnd, key(0x4800)}},
 };
 
-// Run only with whole strings; both extended-key forms must give the same keys.
+// Both extended-key forms must give the same keys.
 const std::vector<Case> kTmuxCases = {
     {"Home End as tmux sends them", "\x1b[1~\x1b[4~", {key(0x4700), key(0x4F00)}},
     {"extended keys, xterm form", "\x1b[27;5;109~\x1b[27;6;82~", {key(0x320D, C), key(0x1312, C | S)}},
@@ -336,40 +340,26 @@
     {"Alt+Esc", "\x1b[27;3u", {key(0x0100, A)}},
 };
 
-// Each table with a bytewise run checks that splitting the bytes changes nothing.
-TEST(TerminalInputDecoder, XtermSequences) {
-  runTable(kXtermCases);
-  runTableBytewise(kXtermCases);
-}
-
-TEST(TerminalInputDecoder, MouseReports) {
-  runTable(kMouseCases);
-  runTableBytewise(kMouseCases);
-}
-
-TEST(TerminalInputDecoder, BracketedPaste) {
-  runTable(kPasteCases);
-  runTableBytewise(kPasteCases);
-}
-
-// The tmux rows are run only as whole strings.
+// runTable feeds each row whole and split, so every table also checks that splitting the bytes
+// changes nothing.
+TEST(TerminalInputDecoder, XtermSequences) { runTable(kXtermCases); }
+
+TEST(TerminalInputDecoder, MouseReports) { runTable(kMouseCases); }
+
+TEST(TerminalInputDecoder, BracketedPaste) { runTable(kPasteCases); }
+
 TEST(TerminalInputDecoder, TmuxSequences) { runTable(kTmuxCases); }
 
-// The rxvt rows are run only as whole strings.
 TEST(TerminalInputDecoder, RxvtSequences) { runTable(kRxvtCases); }
 
 TEST(TerminalInputDecoder, LinuxConsoleSequences) {
-  // The Linux console rows need the option in both runs.
+  // The Linux console rows need the option however their bytes are split.
   InputDecoderOptions linux;
   linux.linuxConsole = true;
   runTable(kLinuxConsoleCases, linux);
-  runTableBytewise(kLinuxConsoleCases, linux);
-}
-
-TEST(TerminalInputDecoder, KittyKeyboardProtocol) {
-  runTable(kKittyCases);
-  runTableBytewise(kKittyCases);
-}
+}
+
+TEST(TerminalInputDecoder, KittyKeyboardProtocol) { runTable(kKittyCases); }
 
 TEST(TerminalInputDecoder, LoneEscapeWaitsForItsDeadline) {
   TerminalInputDecoder decoder;
@@ -492,18 +482,34 @@
     // Bits 16 to 23 become the byte.
     return static_cast<std::uint8_t>(seed >> 16);
   };
+  // The parts sequences are made of. The starts are whole, because an Esc and a '[' drawn
+  // separately would hardly ever meet.
+  const std::vector<std::string_view> parts = {
+      "\x1b", "\x1b[", "\x1b[<", "\x1b[M", "\x1bO", "\x1b[200~", "\x1b[201~",  // starts and paste markers
+      ";", ":",                                                                // separators
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",                        // parameters
+      "M", "m", "~", "u",                                                      // final characters
+  };
+  // How often each part was picked over all rounds.
+  std::vector<int> picks(parts.size(), 0);
   for (int round = 0; round < 200; ++round) {
     TerminalInputDecoder decoder;
     std::vector<InputEvent> out;
     std::string bytes;
-    // Lengths run from 1 to 64.
+    // From 1 to 64 draws, each adding one byte or one part.
     const int length = 1 + next() % 64;
     for (int i = 0; i < length; ++i) {
       const std::uint8_t b = next();
-      // About a third of the bytes are swapped for one of the 18 characters that make up
-      // sequences, so the decoder meets many partial and malformed ones; e.g. b = 48 is divisible
-      // by 3, and 48 % 18 = 12 picks '8'.
-      bytes.push_back(static_cast<char>(b % 3 == 0 ? "\x1b[;<0123456789Mm~u"[b % 18] : b));
+      // About a third of the draws add a part instead of the byte, so the decoder meets many
+      // partial and malformed sequences. The part comes from a draw of its own: an index taken
+      // from b, known to be divisible by 3 here, could miss some of them.
+      if (b % 3 == 0) {
+        const std::size_t pick = next() % parts.size();
+        ++picks[pick];
+        bytes += parts[pick];
+      } else {
+        bytes.push_back(static_cast<char>(b));
+      }
     }
     decoder.feed(bytes, 1000, out);
     // 2000 is past any deadline set at 1000.
@@ -520,6 +526,10 @@
     // A plain q must come out last as its own key, showing the decoder is back to normal.
     EXPECT_EQ(out.back().key, 0x1071);
   }
+  // A part that never came up would mean the rounds test less than they seem to.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_GT(picks[i], 0) << "part " << i << " was never picked";
+  }
 }
 
 }  // namespace
